The TCP station tests follow only one kind of interruption: a single drop in the middle of a frame, with the TNC listening again before the program has probably retried. Nothing checks a TNC that stays away through a refused attempt, a second loss in the same run, a drop that falls between two frames, or a TNC started after the program. Please cover these cases. A loss should be told once however long it lasts, a later loss should be told again, and frames sent whole should all reach the log. Existing checks must stay as strict.

The present outage test aborts the TNC's socket, closes the server, waits for the label to say "not connected", checks the port picture and then listens again on the same port. After the reconnection it expects exactly one status text containing " lost (". That is a sound check, but it describes a single outage of a single shape.

The first gap is the length of that outage. The link tries again every 3 s after a loss, and the server is listening again as soon as the port picture has been checked, which probably takes little more than a second. The first new attempt therefore most likely succeeds. The rule that further failures of the same outage are reported with an empty message is then not exercised after a loss, although an outage with refused attempts is the ordinary case when someone restarts a software TNC by hand.

The second gap is repetition. The link promises to tell each outage once, which means that its memory of having told one must be cleared by a successful connection. With only one loss in the run, a link that told the first loss and then stayed silent for good would still satisfy a count of 1.

The third gap is where the drop falls. The present test cuts a frame after 20 bytes and sends the remainder on the new connection, so it shows that a torn frame is discarded. It says nothing about a drop between two frames, where nothing is in progress and nothing may go missing. A reset that threw away the first frame of a fresh stream would go unnoticed there, because in that test the first bytes after reconnecting are meant to be dropped anyway.

The last gap is start-up order. The refused-connection test uses a port where nothing listens and, as its comment says, is about the retry pace and an idle processor. The useful ending, where the TNC finally starts and the program picks it up and logs its frames, belongs in a case of its own.

To observe all this I need two views of an outage. The status bar shows what the user is told, and the link's Disconnected signal shows how many failures happened, with or without a message. I record both in RecordOutages: the status texts go into status_texts_, and each failure increments told_failures_ or untold_failures_ depending on whether its message is empty. The untold count also gives the tests something definite to wait for. They continue once a refused attempt has really happened, which is better than sleeping for a guessed number of milliseconds.

I considered searching the status texts for "cannot connect" to prove that a refusal stays quiet during an outage. I decide against it, because the clock synchronisation also aims at a port where nothing answers, and its own failure could probably put similar words in the status bar. The link's signal cannot be confused with that. For the loss itself I keep the existing " lost (" filter, now in LossesTold, since it already identifies the right text.

The recorded values become fixture members for a second reason. Today messages is a local variable captured by reference in a connection without a context object, while the window belongs to the fixture and so outlives the test body. If the window reported anything during shutdown, the lambda would append to a destroyed list. As members, the list and the counters are still alive when the station goes away in tear-down.

Two further helpers keep the cases short. StopTnc aborts the connection, closes the server and waits for "not connected", which is exactly the sequence the present test writes out, so that test can use it without losing a check. AcceptConnected combines Accept with the wait for "connected". I leave the reconnection in the present test on plain Accept, because its elapsed time is measured directly after the connection is taken and the label wait should not be included in it.

The repeated-outage case sends a pass in three equal parts with an outage between consecutive parts. The loop runs over the number of refusals to sit through, first 1 and then 0. With 60 logged frames, which is what the 60-frame pass should give, each part is 20 frames. I derive the third from the actual frame count so that the test does not depend on that figure. After each part the log must equal everything sent so far.

Take the first of those outages as an example. The loss gives one non-empty message, so told_failures_ becomes 1, and the refused attempt about 3 s later raises only untold_failures_. After the server listens again and 20 more frames arrive, LossesTold must still be 1. The second loss takes both told counts to 2, whereas the present test ends with its single expected loss and has no second value to compare.

Sending frames between the losses matters for more than the log comparison. The status bar is emptied by the next byte received, so the second loss text arrives on a cleared bar. Even if its wording is identical to the first, it is a new message and should be signalled as one.

In the late-start case, the first refusal is told and the second is not, so waiting for one untold failure means that at least two attempts have failed. The server then listens on that same port, the program must connect, and ten generated frames must be in the log with told_failures_ still at 1 and no loss told. Stopping the TNC afterwards must raise told_failures_ to 2 and LossesTold to 1. This shows that an outage which began as a refusal does not silence a later real loss.

The cost is time, because the retry interval is real. The repeated-outage case should need roughly 9 s and the late start roughly 6 s. I limit the untold refusals to one per test for that reason, since a second long outage would prove nothing new. The 6000 ms limit for taking the new connection matches the one already used after a restart and leaves room for a full 3 s interval. These cases rest on the link's documented behaviour and need no change in the program, and the comment at the top should mention that the TNC may now start after the program.

@@ -1,5 +1,6 @@
 // The whole program on KISS over TCP: a software TNC played by a QTcpServer on
-// 127.0.0.1 at a free port, started, stopped and started again by the test.
+// 127.0.0.1 at a free port, which the test starts, stops and starts again, or starts
+// only after the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   QTcpSocket* Accept(QTcpServer& server, int ms = 20000) {
     if (!WaitFor([&] { return server.hasPendingConnections(); }, ms)) return nullptr;
     return server.nextPendingConnection();
+  }
+  // The same, once the program shows the connection too.
+  QTcpSocket* AcceptConnected(QTcpServer& server, int ms = 20000) {
+    QTcpSocket* tnc = Accept(server, ms);
+    if (tnc == nullptr || !WaitFor([&] { return LabelIs("connected"); })) return nullptr;
+    return tnc;
+  }
+  // The TNC goes away: its connection drops and its port refuses. True once the
+  // program shows it.
+  bool StopTnc(QTcpServer& server, QTcpSocket& tnc) {
+    tnc.abort();
+    server.close();
+    return WaitFor([&] { return LabelIs("not connected"); });
+  }
+  // From now on keeps the status bar's texts and counts the link's failures, those it
+  // tells and those it does not.
+  void RecordOutages() {
+    QObject::connect(station_->window(), &MainWindow::StatusTextChanged,
+                     [this](const QString& text) { status_texts_.append(text); });
+    QObject::connect(station_->tcp_link(), &QtTcpLink::Disconnected,
+                     [this](const QString& message) {
+                       ++(message.isEmpty() ? untold_failures_ : told_failures_);
+                     });
+  }
+  // How often the status bar told the loss of the connection.
+  int LossesTold() const {
+    return static_cast<int>(status_texts_.filter(QStringLiteral(" lost (")).size());
   }
   // Writes `bytes` in pieces of random size and waits until the program has them all.
   void Send(QTcpSocket& tnc, const Bytes& bytes) {
@@ -83,6 +111,10 @@
   std::unique_ptr<StationWindow> station_;
   std::string address_;
   std::mt19937 rng_{3};
+  // Filled after RecordOutages(); members, so they outlive the window's last report.
+  QStringList status_texts_;
+  int told_failures_ = 0;
+  int untold_failures_ = 0;
 };
 
 // The real link wired to the station: frames cut at random arrive byte for byte; the
@@ -110,12 +142,8 @@
   Send(*tnc, cut);
   EXPECT_TRUE(dir_.Contents(kLog) == first);
 
-  QStringList messages;
-  QObject::connect(station_->window(), &MainWindow::StatusTextChanged,
-                   [&](const QString& text) { messages.append(text); });
-  tnc->abort();
-  server.close();
-  ASSERT_TRUE(WaitFor([&] { return LabelIs("not connected"); }));
+  RecordOutages();
+  ASSERT_TRUE(StopTnc(server, *tnc));
   EXPECT_FALSE(PortPictureOpen());
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
   QElapsedTimer restarted;
@@ -129,9 +157,69 @@
   rest.insert(rest.end(), second.begin(), second.end());
   Send(*tnc, rest);
   EXPECT_TRUE(dir_.Contents(kLog) == first + second);
-  EXPECT_EQ(messages.filter(QStringLiteral(" lost (")).size(), 1)
-      << messages.join('|').toStdString();
+  EXPECT_EQ(LossesTold(), 1) << status_texts_.join('|').toStdString();
   EXPECT_EQ(tnc->bytesAvailable(), 0);  // nothing was sent on connecting
+}
+
+// Two outages in one run, each beginning between two frames: no frame is lost, and each
+// outage is told once, whether or not an attempt is refused while it lasts.
+TEST_F(TcpStationTest, TellsEachOutageOnceAndKeepsWholeFrames) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const quint16 port = server.serverPort();
+  Start(port);
+  QTcpSocket* tnc = AcceptConnected(server);
+  ASSERT_NE(tnc, nullptr);
+  RecordOutages();
+
+  const std::vector<Bytes> frames = testing::LoggedFrames(sample::MakePass({.frames = 60}));
+  const auto third = std::ssize(frames) / 3;
+  auto next = frames.begin();
+  std::string sent;
+  const auto send_third = [&] {
+    const std::string part = Concat(std::vector<Bytes>(next, next + third));
+    next += third;
+    sent += part;
+    Send(*tnc, Bytes(part.begin(), part.end()));
+    EXPECT_TRUE(dir_.Contents(kLog) == sent);
+  };
+  send_third();
+  int outages = 0;
+  for (const int refused : {1, 0}) {  // attempts refused before the TNC is back
+    const int before = untold_failures_;
+    ASSERT_TRUE(StopTnc(server, *tnc));
+    ++outages;
+    ASSERT_TRUE(WaitFor([&] { return untold_failures_ - before >= refused; }));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    tnc = AcceptConnected(server, 6000);
+    ASSERT_NE(tnc, nullptr);
+    send_third();
+    EXPECT_EQ(told_failures_, outages);
+    EXPECT_EQ(LossesTold(), outages) << status_texts_.join('|').toStdString();
+    EXPECT_EQ(tnc->bytesAvailable(), 0);
+  }
+}
+
+// The program is there before the TNC: it connects once the TNC listens, and a loss
+// after that is told although the refusal at the start was told already.
+TEST_F(TcpStationTest, ConnectsToATncStartedLater) {
+  const std::uint16_t port = testing::KissServer::FreePort();
+  Start(port);
+  RecordOutages();
+  ASSERT_TRUE(WaitFor([&] { return untold_failures_ >= 1; }));  // refused twice by now
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  QTcpSocket* tnc = AcceptConnected(server, 6000);
+  ASSERT_NE(tnc, nullptr);
+  const std::string sent = Concat(testing::LoggedFrames(sample::MakePass({.frames = 10})));
+  Send(*tnc, Bytes(sent.begin(), sent.end()));
+  EXPECT_TRUE(dir_.Contents(kLog) == sent);
+  EXPECT_EQ(told_failures_, 1);
+  EXPECT_EQ(LossesTold(), 0);
+
+  ASSERT_TRUE(StopTnc(server, *tnc));
+  EXPECT_EQ(told_failures_, 2);
+  EXPECT_EQ(LossesTold(), 1) << status_texts_.join('|').toStdString();
 }
 
 // Refused: told once, tried again every 3 s, and the processor stays idle meanwhile.
